The tests for filling a rectangle, resizing, copying a rectangle, merging alpha and checking for grey or all-zero pixels use bitmaps in whatever storage the default gives, which for such small images is normally memory. The rectangle copy and alpha merge cases are also a single row high. A mistake in row order or row mapping in the temporary file would therefore go unnoticed. We want these operations checked on several rows, both in memory and in a temporary file. Copying and merging should also be checked between the two storages in each direction. Existing checks stay as they are.

The bitmap keeps its rows in two quite different ways. In memory they lie bottom-up and every row address stays valid. In a temporary file they lie top-down and one row is mapped at a time. An operation that walks rows can be right in one storage and wrong in the other, so a test that uses one storage says little about the other.

The present cases for these operations call plain `Allocate` and leave the storage to the default. A new bitmap takes its `MinFileSize` from `DefaultMinFileSize`, which normally stands for half the available memory. A picture of a few pixels therefore practically always ends up in memory, and nothing in these cases asks for the file.

The sizes hide mistakes as well. `MergeAlphaRectTo` is called with a height of 1, and the rectangle copy into `other` also has a height of 1. The CMYK fill check reads the only pixel of its bitmap. With one row, bottom-up and top-down are the same order, and no second row is requested that could invalidate the first row's pointer. Even in a temporary file, such cases would prove little.

I want a small way to say where a test bitmap must live, and then a few multi-row cases that use it. A helper, `NewIn`, takes the storage, the size and the format. It sets `DefaultMinFileSize` for its own scope, to 0 for the file and to 1 << 20 for memory, then constructs the bitmap, asks for the location and allocates. It checks that `Location()` really is what was asked for, because a case that silently falls back to memory would pass without testing the file at all.

I set the global default, not just the bitmap's own `MinFileSize`, because of the alpha channel. That channel is a bitmap of its own, and its threshold probably comes from the default too. If the default stays lowered while the channel is created, both the pixels and the alpha values land in the requested storage. The helper therefore has a `WithAlpha` option that creates the channel inside that scope and checks its location as well. `rtl::TSetForScope` puts the old default back when the helper returns, so other tests are not affected.

I considered a value-parameterised fixture that runs the whole existing tests twice. That would rename them, and any filter that selects them by name would stop matching. It would also rerun the one-row cases in the file, where they are weakest. Adding cases to the existing tests keeps their names and every present check, and looping over a small table of cases is the usual form here.

There are two tables. `Storages` holds memory and the temporary file, for operations on one bitmap. `StoragePairs` holds the four combinations of source and destination, for operations between two. The mixed pairs matter in their own right, because the source row and the destination row are then found by different rules within the same loop. Each entry has a name for `SCOPED_TRACE`, so a failure says which storage or which direction is wrong.

For the rectangle copy, I give the 4x3 source the value 10 * y + x at each pixel and fill the 6x5 destination with 200. The copy starts at (1, 1) in the source, goes to (2, 3) in the destination and asks for 9x9 pixels. Only columns 1 to 3 and rows 1 to 2 exist from that start, so destination columns 2 to 4 of rows 3 and 4 change. Pixel (2, 3) must become 11, pixel (4, 4) must become 23, and every other pixel outside the copied area must still be 200. Checking the whole destination also catches a copy that writes the right values and then too many.

One-bit pixels deserve a separate case, since their copy shifts bits within bytes. The new case moves columns 3 to 11 to columns 5 to 13 and rows 0 to 2 to rows 1 to 3. The set pixel at (3, 0) arrives at (5, 1), and the one at (11, 2) arrives at (13, 3). The opposite corners, (13, 1) and (5, 3), must stay clear. With the rows reversed, the two set pixels would appear in exactly those corners.

For the alpha merge, the present check shows 200 winning over 100 within one row. The new case takes rows 1 and 2 of a 2x3 source into rows 0 and 1 of the destination. The source holds 20 except for 200 at (1, 2), and the destination holds 50 except for 5 at (0, 1). The results are 50 at (0, 0), 20 at (0, 1) and 200 at (1, 1). Row 2 lies outside the rectangle and keeps 50. Both operands win somewhere, and the source and destination rows differ, so a mistaken offset shows.

Resizing is checked by growing a 3x2 grey image to 5x4 with both alignments at 2, which places the old pixels at the right and bottom. The first two columns and the first two rows must hold the background 200. The alpha value 5 set at (2, 1) must move to (4, 3), and the new area must hold the alpha fill 77. Resizing back to 3x2 with the same alignment must restore the original pixels and the alpha value at (2, 1). The test does not state where the bitmap lives after a resize, because its subject is the content.

For the rectangle fill, a 6x6 red bitmap gets a green rectangle from (1, 1) to (3, 3). Pixels (2, 1) and (2, 2) must be green, while the pixels above, below, to the left and to the right of the rectangle stay red. A reversed row order would leave (2, 1) red. I make no claim about column 3 or row 3, because whether the far edge is included is a separate question from the storage.

The grey and all-zero tests scan until they find a counterexample, so the useful place for one is the last pixel of the last row. The present lines show a zeroed bitmap answering true and go no further for that format. The new case sets (3, 2) in a 4x3 bitmap and expects each answer to turn false, which requires the scan to reach every row of the file.

All this affects only the tests. The helper returns a `std::unique_ptr`, since the bitmap cannot be copied, so `<memory>` is included directly. The temporary files are tiny and should disappear with their bitmaps. Where the temporary folder cannot be written, the location check in `NewIn` fails and says so, which I prefer to a pass that has tested memory twice.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "imaging/bitmaps/iebitmap.h"
@@ -31,6 +32,43 @@
             ASSERT_EQ(c, (TRGB{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(10 * x + y)}))
                 << x << "," << y;
         }
+}
+
+// The same for ie8g images of up to ten columns.
+uint8_t Grey(int x, int y) { return static_cast<uint8_t>(10 * y + x); }
+
+void FillGrey(TIEBitmap& b) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) b.SetPixel8(x, y, Grey(x, y));
+}
+
+// Memory and the temporary file, for what one bitmap does ...
+const struct {
+    TIELocation Where;
+    const char* Name;
+} Storages[] = {{ieMemory, "memory"}, {ieTempFile, "temporary file"}};
+
+// ... and every way between them, for what goes from one bitmap to another.
+const struct {
+    TIELocation From, To;
+    const char* Name;
+} StoragePairs[] = {{ieMemory, ieMemory, "memory to memory"},
+                    {ieMemory, ieTempFile, "memory to temporary file"},
+                    {ieTempFile, ieMemory, "temporary file to memory"},
+                    {ieTempFile, ieTempFile, "temporary file to temporary file"}};
+
+// A small bitmap kept in Where; WithAlpha makes its alpha channel there too.
+std::unique_ptr<TIEBitmap> NewIn(TIELocation Where, int w, int h, TIEPixelFormat f, bool WithAlpha = false) {
+    // The default, not the bitmap's own field: the alpha channel is a new bitmap as well.
+    const rtl::TSetForScope<int64_t> minSize(DefaultMinFileSize, Where == ieTempFile ? 0 : 1 << 20);
+    auto b = std::make_unique<TIEBitmap>();
+    b->SetLocation(Where);
+    b->Allocate(w, h, f);
+    EXPECT_EQ(b->Location(), Where);
+    if (WithAlpha) {
+        EXPECT_EQ(b->AlphaChannel()->Location(), Where);
+    }
+    return b;
 }
 
 int CountTempFiles(const std::string& dir) {
@@ -385,6 +423,19 @@
     k.Fill(0x000080);  // red 128
     EXPECT_EQ(k.GetPixelCMYK(0, 0), (TCMYK{255, 0, 0, 128}));
     EXPECT_EQ(k.GetPixelRGB(0, 0), (TRGB{0, 0, 128}));
+    // A rectangle keeps to its own rows, whichever way up the storage has them.
+    for (const auto& S : Storages) {
+        SCOPED_TRACE(S.Name);
+        auto part = NewIn(S.Where, 6, 6, ieRGB24);
+        part->Fill(0x0000FF);
+        part->FillRect(1, 1, 3, 3, 0x00FF00);
+        EXPECT_EQ(part->GetPixelRGB24(2, 1), (TRGB{0, 255, 0}));
+        EXPECT_EQ(part->GetPixelRGB24(2, 2), (TRGB{0, 255, 0}));
+        EXPECT_EQ(part->GetPixelRGB24(2, 0), (TRGB{0, 0, 255}));
+        EXPECT_EQ(part->GetPixelRGB24(2, 4), (TRGB{0, 0, 255}));
+        EXPECT_EQ(part->GetPixelRGB24(0, 2), (TRGB{0, 0, 255}));
+        EXPECT_EQ(part->GetPixelRGB24(4, 2), (TRGB{0, 0, 255}));
+    }
 }
 
 TEST(Bitmap, AssignCopiesEverythingAndTempFilesWhole) {
@@ -472,6 +523,26 @@
     p.SetPalette(1, TRGB{9, 8, 7});
     p.SetWidth(3);
     EXPECT_EQ(p.GetPalette(1), (TRGB{9, 8, 7}));
+
+    // Grown to the left and up, then cut back, in each storage: pixels and alpha move together.
+    for (const auto& S : Storages) {
+        SCOPED_TRACE(S.Name);
+        auto r = NewIn(S.Where, 3, 2, ie8g, true);
+        FillGrey(*r);
+        r->SetAlpha(2, 1, 5);
+        r->Resize(5, 4, 200, 77, 2, 2);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool old = x >= 2 && y >= 2;
+                EXPECT_EQ(r->GetPixel8(x, y), old ? Grey(x - 2, y - 2) : 200) << x << "," << y;
+            }
+        EXPECT_EQ(r->GetAlpha(4, 3), 5);
+        EXPECT_EQ(r->GetAlpha(0, 0), 77);
+        r->Resize(3, 2, 0, 255, 2, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(r->GetPixel8(x, y), Grey(x, y)) << x << "," << y;
+        EXPECT_EQ(r->GetAlpha(2, 1), 5);
+    }
 }
 
 TEST(Bitmap, CopyRectToClipsAndConverts1Bit) {
@@ -509,6 +580,33 @@
     other.Fill(3);
     s.CopyRectTo(&other, 0, 0, 0, 0, 2, 1);
     EXPECT_EQ(other.GetPixel16(0, 0), 3);
+
+    // Several rows to other rows, between the storages.
+    for (const auto& P : StoragePairs) {
+        SCOPED_TRACE(P.Name);
+        auto src = NewIn(P.From, 4, 3, ie8g);
+        FillGrey(*src);
+        auto dst = NewIn(P.To, 6, 5, ie8g);
+        dst->Fill(200);
+        src->CopyRectTo(dst.get(), 1, 1, 2, 3, 9, 9);  // 3x2 pixels are left from (1, 1)
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool copied = x >= 2 && x <= 4 && y >= 3;
+                EXPECT_EQ(dst->GetPixel8(x, y), copied ? Grey(x - 1, y - 2) : 200) << x << "," << y;
+            }
+
+        auto srcBits = NewIn(P.From, 12, 3, ie1g);
+        srcBits->Fill(0);
+        srcBits->SetPixel1(3, 0, true);
+        srcBits->SetPixel1(11, 2, true);
+        auto dstBits = NewIn(P.To, 14, 4, ie1g);
+        dstBits->Fill(0);
+        srcBits->CopyRectTo(dstBits.get(), 3, 0, 5, 1, 9, 3);
+        EXPECT_TRUE(dstBits->GetPixel1(5, 1));
+        EXPECT_TRUE(dstBits->GetPixel1(13, 3));
+        EXPECT_FALSE(dstBits->GetPixel1(13, 1));
+        EXPECT_FALSE(dstBits->GetPixel1(5, 3));
+    }
 }
 
 TEST(Bitmap, MergeAlphaTakesTheMaximum) {
@@ -522,6 +620,22 @@
     a.MergeAlphaRectTo(&b, 0, 0, 0, 0, 2, 1);
     EXPECT_EQ(b.GetAlpha(0, 0), 50);
     EXPECT_EQ(b.GetAlpha(1, 0), 200);
+
+    // Rows 1 and 2 into rows 0 and 1, between the storages; row 2 stays as it was.
+    for (const auto& P : StoragePairs) {
+        SCOPED_TRACE(P.Name);
+        auto src = NewIn(P.From, 2, 3, ieRGB24, true);
+        src->AlphaChannel()->Fill(20);
+        src->SetAlpha(1, 2, 200);
+        auto dst = NewIn(P.To, 2, 3, ieRGB24, true);
+        dst->AlphaChannel()->Fill(50);
+        dst->SetAlpha(0, 1, 5);
+        src->MergeAlphaRectTo(dst.get(), 0, 1, 0, 0, 2, 2);
+        EXPECT_EQ(dst->GetAlpha(0, 0), 50);
+        EXPECT_EQ(dst->GetAlpha(0, 1), 20);
+        EXPECT_EQ(dst->GetAlpha(1, 1), 200);
+        EXPECT_EQ(dst->GetAlpha(1, 2), 50);
+    }
 }
 
 TEST(Bitmap, GreyTestsAndWrapMemory) {
@@ -535,6 +649,20 @@
     z.Allocate(2, 2, ie8g);
     z.Fill(0);
     EXPECT_TRUE(z.IsAllZero());
+    // The last pixel of the last row counts in each storage.
+    for (const auto& S : Storages) {
+        SCOPED_TRACE(S.Name);
+        auto even = NewIn(S.Where, 4, 3, ieRGB24);
+        even->Fill(0x404040);
+        EXPECT_TRUE(even->IsGrayScale());
+        even->SetPixelRGB24(3, 2, TRGB{1, 2, 3});
+        EXPECT_FALSE(even->IsGrayScale());
+        auto zero = NewIn(S.Where, 4, 3, ie8g);
+        zero->Fill(0);
+        EXPECT_TRUE(zero->IsAllZero());
+        zero->SetPixel8(3, 2, 1);
+        EXPECT_FALSE(zero->IsAllZero());
+    }
 
     // Bottom row first in the caller's buffer.
     uint8_t buf[8] = {1, 2, 0, 0, 3, 4, 0, 0};
